The aspect list test tries most orb windows only at their upper edge. The opposition is the exception: it is tried only at its lower edge. A list that cut off the lower half of a sextile or square window would therefore still pass.

Please have the list tested at both edges of each window wherever the separation exists. Please also cover a trine pair lying across 0 degrees, and parallels and contraparallels at the limit of their orb. The single wheel's natal aspects need the same fractional-orb edge checks, and so does a drawn sextile line. Program behaviour stays as it is.

The starting point is the loop in the aspect list test. It computes one separation per window and orb: `180 - orb` when the code is 6, and `w.angle + orb` for every other code. So each window is entered from one side only. Inside the window both `ListLine` orders are expected, and a step of 0.001 outwards must make the line disappear. That is a good check, but for all windows except the opposition it says nothing about the lower bound.

The square with an orb of 7.3 shows the gap. The present lines give s = 97.3, put body 10 at 107.3, and then move it to 107.301, where the line must be gone. Nothing puts the pair at 82.7. If the list tested only that a separation lies between 90 and 97.3, this loop would still succeed, although half of the window would be missing.

I want the loop to run over a signed offset instead of over the orb: 7.3, 2.0, -7.3 and -2.0. The separation is then `w.angle + offset`, and the orb is the absolute value of the offset. For the square, the offset of 7.3 still gives 97.3 and 107.3, so the existing case survives. The offset of -7.3 adds s = 82.7 with body 10 at 92.7, and the step outwards takes it to 92.699.

Two windows have only one edge, because a separation runs from 0 to 180. The conjunction with a negative offset would give -7.3, and the opposition with a positive one would give 187.3. Neither is a separation, so the loop skips any s outside that range. The opposition keeps its 172.7, the value the present expression yields, and the conjunction keeps its 7.3. No special case for code 6 is needed any more, either for the separation or for the step.

The step outside has to follow the side being tested. At present its sign depends on whether the code is 6, which would be wrong for a lower edge of any other window: it would move the pair into the window and the expected absence would fail. Taking the sign from the offset makes it correct in both cases. The failure texts name only the code and the orb, which no longer identify the edge, so I add a trace with the separation.

I could instead write a second loop for the lower edges, or list both edges of all the windows by hand. A second loop would duplicate the three `Has` checks, and a table of edges would repeat arithmetic that the angle already determines. The signed offset keeps one body for both sides, and the lines that build the input and set the orb slot can stay as they are.

The single wheel uses a classifier of its own, so the list loop does not protect it. The last checks in that test concern the sextile's bound at 52.7, where a separation of 52.69999975 becomes equal to it in single precision and 52.6999 stays outside. The other four aspects are probably tried there only with whole-number orbs. I add a table of the five aspects, set all orbs to 0, give one aspect 7.3f, and check each existing edge and a point 0.0001 beyond it. For the trine these edges are 112.7 and 127.3.

A classifier that is right does not prove that the drawing passes it the right separation, so one case belongs on the drawn wheel. The Sun stands at 101 in the test chart, which makes Mercury's sextile edges 153.7 and 168.3 for an orb of 7.3. At both places the line between the two display angles must exist, while at 153.69 and 168.31 it must not. I search for that particular line and do not count sextile glyphs, because the wider orb can also join other pairs.

The display angles have to be read again after each wheel command, because moving Mercury may change where the drawing puts it. The houses have to be assigned again as well, since one of the two edges lies on the other side of the cusp at 155. Both happen inside the small lambda that moves the body, so no case can compare against the angles of an earlier drawing.

The list should also measure a pair the short way round when it lies across 0 degrees. With body 1 at 350 and body 10 at 108, the plain difference is 242 and the separation is 118, the lower edge of a trine with an orb of 2. At 112 the separation is 122, the upper edge. Positions of 107.5 and 112.5 give 117.5 and 122.5, which are outside. I use values that floats hold exactly, so this case tests the folding and leaves the rounding to the others.

The parallels compare the sizes of declinations, and their sign decides which of the two glyphs appears. With 10 degrees for body 1 and an orb of 1, the limits are 9 and 11 on either side of the equator. I expect the parallel for 9 and 11, the contraparallel for -9 and -11, and no line for 8.999 or 11.001 with either sign. I take the limit itself to be included, because an orb of 0 is meant to admit equal declinations; running the new test will confirm it.

The new checks should pin down membership at the bound and absence just beyond it, in both listed directions. They should not fix the order of the whole list, because these inputs leave other bodies free to form lines of their own. I therefore look only for the lines of the pair under test. Only the tests change, so whatever uses the wheel or the list gets the same results as before.

@@ -105,6 +105,23 @@
   // comparison in double would change the first result.
   EXPECT_EQ(classify(52.69999975), 3) << "equal to the bound once both are floats";
   EXPECT_EQ(classify(52.6999), 0);
+
+  // The same orb for each of the five aspects alone, at both edges of its window. The opposition
+  // has only the lower one, because a separation ends at 180.
+  const struct {
+    int code;
+    double angle;
+  } windows[] = {{3, 60}, {4, 90}, {5, 120}, {6, 180}, {11, 150}};
+  for (const auto& w : windows) {
+    set(0, 0, 0, 0, 0);
+    o.Set(Slot::NatalOrbOf(w.code), 7.3f);
+    for (double offset : {-7.3, 7.3}) {
+      const double s = w.angle + offset;
+      if (s > 180) continue;
+      EXPECT_EQ(classify(s), w.code) << s;
+      EXPECT_EQ(classify(s + (offset < 0 ? -0.0001 : 0.0001)), 0) << "just outside " << s;
+    }
+  }
 }
 
 TEST(AspectRules, TheOrbFileTestRunsInCodeOrderWithTheConjunctionLast) {
@@ -354,6 +371,24 @@
     size_t expected = std::count_if(std::begin(kChartPairs), std::end(kChartPairs), [&](auto& p) { return p.code == code; });
     EXPECT_EQ(GlyphsOf(window, common::AspectGlyphCode(code)).size(), expected) << code;
   }
+}
+
+TEST_F(AspectTest, AWheelLineIsDrawnAtBothEdgesOfItsOrbAndNotBeyondThem) {
+  SetOption(Slot::NatalOrbOf(AspectCode::Sextile), 7.3f);
+  // Looks for the line of this one pair, since the wider orb can join other pairs too.
+  auto sunMercuryJoined = [&](double mercury) {
+    app->chart.NatalChart.Longitudes[2] = mercury;
+    chart::AssignPlanetHouses(app->chart.NatalChart);
+    wheels::SingleNatalWheelCommand(*app);
+    const auto& angles = app->wheelsWindow.LastDrawing().displayAngles;
+    return FindLine(Window(), 120 * CosD(angles[1]), 116.1 * SinD(angles[1]), 120 * CosD(angles[2]),
+                    116.1 * SinD(angles[2])) != nullptr;
+  };
+  // The Sun stands at 101, so separations of 52.7 and 67.3 put Mercury at 153.7 and 168.3.
+  EXPECT_TRUE(sunMercuryJoined(153.7)) << "lower edge";
+  EXPECT_FALSE(sunMercuryJoined(153.69)) << "below it";
+  EXPECT_TRUE(sunMercuryJoined(168.3)) << "upper edge";
+  EXPECT_FALSE(sunMercuryJoined(168.31)) << "above it";
 }
 
 TEST_F(AspectTest, NoLinesUnlessSlot47IsOneOnASingleWheelThatIsNoNinetyDegreeWheel) {
@@ -670,21 +705,41 @@
   } windows[] = {{2, 0},   {3, 60},  {4, 90},  {5, 120}, {6, 180}, {8, 30},   {9, 45},  {10, 135},
                  {11, 150}, {12, 36}, {13, 40}, {14, 72}, {15, 108}, {16, 144}, {17, 360.0 / 7}};
   for (const auto& w : windows) {
-    for (double orb : {7.3, 2.0}) {
-      // The opposition's window opens downwards from 180, the others are tried at their upper
-      // edge. For the square with an orb of 7.3, s is 97.3 and body 10 stands at 107.3.
-      const double s = w.code == 6 ? 180 - orb : w.angle + orb;
+    for (double offset : {7.3, 2.0, -7.3, -2.0}) {
+      // A positive offset is the upper edge, a negative one the lower. For the square with an orb
+      // of 7.3, s is 97.3 and then 82.7, and body 10 stands at 107.3 and then at 92.7. The
+      // conjunction has no lower edge and the opposition no upper one.
+      const double orb = std::abs(offset);
+      const double s = w.angle + offset;
+      if (s < 0 || s > 180) continue;
+      SCOPED_TRACE("separation " + std::to_string(s));
       wheels::AspectListInput in = PairInput(10, 10 + s);
       in.orbs[static_cast<size_t>(w.code - 1)] = static_cast<float>(orb);
       auto lines = TextLines(wheels::AspectListText(in));
       EXPECT_TRUE(Has(lines, ListLine(1, Aspect(w.code), 10))) << w.code << " orb " << orb;
       EXPECT_TRUE(Has(lines, ListLine(10, Aspect(w.code), 1))) << w.code << " orb " << orb;
-      // A step of 0.001 away from the exact angle, which for the opposition means a smaller
-      // separation.
-      in.longitudes[10] = 10 + s + (w.code == 6 ? -0.001 : 0.001);
+      // A step of 0.001 away from the exact angle, on the side of the edge under test.
+      in.longitudes[10] = 10 + s + (offset < 0 ? -0.001 : 0.001);
       lines = TextLines(wheels::AspectListText(in));
       EXPECT_FALSE(Has(lines, ListLine(1, Aspect(w.code), 10))) << w.code << " just outside, orb " << orb;
     }
+  }
+}
+
+TEST(AspectList, AWindowHasTheSameEdgesForAPairAcrossZeroDegrees) {
+  // From 350 the short way to body 10 runs through 0, so the separation is its longitude plus 10.
+  // With an orb of 2 the trine's window is 118 to 122.
+  wheels::AspectListInput in = PairInput(350, 108);
+  in.orbs[4] = 2;
+  const struct {
+    double moon;
+    bool listed;
+  } cases[] = {{108, true}, {112, true}, {107.5, false}, {112.5, false}};
+  for (const auto& c : cases) {
+    in.longitudes[10] = c.moon;
+    const auto lines = TextLines(wheels::AspectListText(in));
+    EXPECT_EQ(Has(lines, ListLine(1, Aspect(5), 10)), c.listed) << c.moon;
+    EXPECT_EQ(Has(lines, ListLine(10, Aspect(5), 1)), c.listed) << c.moon;
   }
 }
 
@@ -757,6 +812,27 @@
   EXPECT_EQ(wheels::AspectListText(none), "\r\n\r\n");
 }
 
+TEST(AspectList, ParallelsOfBothKindsReachTheLimitOfTheirOrb) {
+  // The sizes are compared, so with 10 degrees and an orb of 1 the limits are 9 and 11 on either
+  // side of the equator; the sign only chooses the glyph.
+  wheels::AspectListInput in = PairInput(10, 17);
+  in.orbs[6] = 1;
+  in.natalDeclinations[1] = 10;
+  const struct {
+    double size;
+    bool listed;
+  } cases[] = {{9, true}, {11, true}, {8.999, false}, {11.001, false}};
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      in.natalDeclinations[10] = sign * c.size;
+      const std::string glyph = G(sign > 0 ? 166 : common::kContraParallelGlyphCode);
+      const auto lines = TextLines(wheels::AspectListText(in));
+      EXPECT_EQ(Has(lines, ListLine(1, glyph, 10)), c.listed) << sign * c.size;
+      EXPECT_EQ(Has(lines, ListLine(10, glyph, 1)), c.listed) << sign * c.size;
+    }
+  }
+}
+
 TEST(AspectList, ADualWheelPairsChartTwoWithChartOne) {
   wheels::AspectListInput in = PairInput(10, 130);
   in.wheelCount = 2;
